The voice sheet is checked less thoroughly than the music sheet, although both let the user listen, move a slider, and confirm or cancel. Nothing checks that a paused sample resumes without loading again, that a refused sample can be tried again, or that closing during playback stops and releases the player. Confirm and cancel are also unchecked for voices. Of the opening speeds, only one below the slider's range is tried, and the stored text is not compared. Please cover these cases for voices, so that a fault limited to that sheet gets noticed. The program itself should not change.

The music and voice sheets are two instantiations of one class template: SheetSelectBgmList is SheetSelectList<BgmOption> and SheetSelectSpeakerList is SheetSelectList<CommentatorOption>. They offer the same steps, namely selectItem, previewSelected, playRow, changeLevel, confirm, cancel and dispose. They still differ in places, because one slider drives a volume and the other a playback rate. A fault in the voice side can therefore pass while every music check succeeds.

The opening speeds show the gap most directly. The voice part opens one sheet with the speed "0.5" and expects sliderValue() to be 0.6. It never compares voice_speed afterwards. The music loop just above it compares both the slider and bgm_volumex for each text, so the voice part asks only half of the question.

With "0.5", the present lines would still pass if opening the sheet rewrote the entry to "0.6". That would be a real fault, because the sheets work on the caller's own objects and the page would find a speed that the user never chose. I want the same input to give 0.6 on the slider and "0.5" in the entry. An empty speed should give 1.0 on the slider and stay empty, and "x" should give 1.0 and stay "x". The speed "1.2" lies inside the range and should be shown as it is.

The empty speed is the case where copying the music expectations would be wrong. An empty volume is filled in with "1", while a voice entry is meant to keep its empty speed. I can reuse the Level records of the music loop, since each one carries its own expected text, and state "" there. I do not try a speed above the voice slider's range, because I have no firm value for that upper end and do not want to guess one.

Playback needs a paused case next to VoiceSheetReloadsAStoppedSample. A paused sample should continue where it was, so a second tap has to cause one resume and no setSourceUrl. The test starts the voice with playRow, waits for isPlaying(), and clears the recorded calls. What is counted afterwards then belongs to the pause and the resume alone. A sheet that loaded the sample again would start it from the beginning, and the check for an empty setSourceUrl list catches that.

FakeAudioPlugin reports "playing" on resume and "stopped" on stop by itself, but it reports nothing on pause. The test therefore has to send "paused" with sendState and wait until the sheet leaves the playing state. Without that step the second tap could meet a sheet that still believes it is playing, and it would then probably pause again instead of resuming.

For a sample that cannot load, the fake offers two ways: holding the answer with holdSources, or refusing an address through refusedUrls. I choose the refusal. It is shorter, and it answers the call at once, so the task ends without a held reply. After it, isLoading() and isPlaying() must both be false. Once refusedUrls is cleared, the next tap must send exactly one setSourceUrl with the voice's own voice_url, and the sheet must then reach the playing state. The player keeps a source that it could not load, so a sheet that compared only addresses could wrongly take the sample as ready.

Closing is worth its own voice case because a sample that goes on after the sheet is gone is something the user hears. The release is not promised by the time dispose() returns, so the test pumps events until the call is recorded and only then looks for stop. It reads redraws() after the release and forces a late playing state on the player. The count must not move, which matches the declared close step: later player events redraw nothing.

Confirm and cancel need the voice instantiation with its own callback type. I let the sheet open on one voice and select another before confirming, so the test tells the current choice apart from the opening one. With voices "v1" and "v2", selecting "v2" must call nothing back by itself, and confirm must then hand over that very object. Comparing the shared pointers checks identity, so an equal copy would fail. A second confirm must leave the count at 1.

The cancel half opens on the second voice, moves the slider to 0.8 and cancels. The callback count stays at 1, while voice_speed reads "0.8". This may look odd for a cancelled sheet, but it is the documented behaviour: a moved slider writes the entry at once, and the entry keeps the value after a cancel. A test should pin this down for voices too, since a page that reads the speed later depends on it.

I considered turning the existing cases into typed tests that run for both instantiations. The field names, the player calls and the treatment of an empty level all differ, so such tests would need a layer of traits that hides what is expected. Separate voice cases stay readable, and a failure names the sheet directly. The price is some repetition, which I accept in a test. The helpers voice, waitFor and pumpUntil already do what these cases need.

The comment at the top of the file has to follow, because it speaks of confirm and cancel only for the interval sheet. It should say that they are checked for the sheets in general and explain why the voice cases resemble the music ones. No application code and no header changes. The new expectations rest on the declared behaviour of the shared template and on the fake plugin's replies, but I have not traced the sheet's implementation. The paused case and the empty opening speed are the two that I would look at first if a run disagreed.

@@ -1,6 +1,8 @@
 // The music, voice and interval sheets with a recording stand-in for the audio player plugin:
 // what a row tap, the play control and the slider do to the player and to the caller's own
-// entries, the opening values, the close step, and the interval sheet's confirm and cancel.
+// entries, the opening values, the close step, and what confirm and cancel hand back. The music
+// and voice sheets come from one template but differ in their levels, so the voice sheet has its
+// own cases for the steps the two share.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,23 @@
   ASSERT_TRUE(pumpUntil([&] { return sheet.isPlaying(); }));
 }
 
+TEST_F(SheetsTest, AVoiceThatCannotLoadLeavesTheRowPlayable) {
+  const auto v = voice("v1", "1.0");
+  SheetSelectSpeakerList sheet({v}, v, {});
+  // The plugin refuses the sample at once, so the task ends without a held answer.
+  audio.refusedUrls.insert(v->voice_url);
+  waitFor(sheet.playRow(v));
+  EXPECT_FALSE(sheet.isLoading());
+  EXPECT_FALSE(sheet.isPlaying());
+
+  audio.refusedUrls.clear();
+  audio.calls.clear();
+  waitFor(sheet.previewSelected());
+  ASSERT_EQ(audio.named("setSourceUrl").size(), 1) << "the next tap loads the voice again";
+  EXPECT_EQ(audio.named("setSourceUrl").last().args.value("url").toString(), v->voice_url);
+  ASSERT_TRUE(pumpUntil([&] { return sheet.isPlaying(); }));
+}
+
 TEST_F(SheetsTest, SliderWritesOneDecimalPausesAndSendsTheNumber) {
   const auto a = music("a", "http://127.0.0.1/a.wav", "0.8");
   SheetSelectBgmList sheet({a}, a, {});
@@ -168,6 +187,22 @@
   EXPECT_EQ(plain->voice_speed, "") << "the voice entry keeps its empty speed";
 }
 
+TEST_F(SheetsTest, VoiceSheetResumesAPausedSampleWithoutReloading) {
+  const auto v = voice("v1", "1.0");
+  SheetSelectSpeakerList sheet({v}, v, {});
+  waitFor(sheet.playRow(v));
+  ASSERT_TRUE(pumpUntil([&] { return sheet.isPlaying(); }));
+  audio.calls.clear();
+  waitFor(sheet.previewSelected());
+  EXPECT_EQ(audio.named("pause").size(), 1);
+  // The fake plugin reports no state of its own on a pause, so the test sends it.
+  audio.sendState(sheet.player().playerId(), "paused");
+  ASSERT_TRUE(pumpUntil([&] { return !sheet.isPlaying(); }));
+  waitFor(sheet.previewSelected());
+  EXPECT_EQ(audio.named("resume").size(), 1);
+  EXPECT_TRUE(audio.named("setSourceUrl").isEmpty()) << "a paused voice is not loaded again";
+}
+
 TEST_F(SheetsTest, VoiceSheetReloadsAStoppedSample) {
   const auto v = voice("v1", "1.0");
   SheetSelectSpeakerList sheet({v}, v, {});
@@ -201,6 +236,20 @@
   EXPECT_EQ(sheet.redraws(), redraws);
 }
 
+TEST_F(SheetsTest, ClosingAPlayingVoiceStopsAndReleasesToo) {
+  const auto v = voice("v1", "1.0");
+  SheetSelectSpeakerList sheet({v}, v, {});
+  waitFor(sheet.playRow(v));
+  ASSERT_TRUE(pumpUntil([&] { return sheet.isPlaying(); }));
+  audio.calls.clear();
+  sheet.dispose();
+  ASSERT_TRUE(pumpUntil([&] { return !audio.named("release").isEmpty(); }));
+  EXPECT_TRUE(methods().contains("stop"));
+  const int redraws = sheet.redraws();
+  sheet.player().state().forceSet(PlayerState::playing);
+  EXPECT_EQ(sheet.redraws(), redraws);
+}
+
 TEST_F(SheetsTest, ConfirmReturnsTheSameObjectAndCancelReturnsNothing) {
   const auto a = music("a", "http://127.0.0.1/a.wav", "1");
   const auto outside = music("z", "http://127.0.0.1/z.wav", "1");
@@ -227,6 +276,33 @@
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(a->bgm_volumex, "0.6") << "the moved slider's entry keeps its value";
+}
+
+TEST_F(SheetsTest, ConfirmReturnsTheTappedVoiceAndCancelReturnsNothing) {
+  const auto first = voice("v1", "1.0");
+  const auto second = voice("v2", "1.2");
+  CommentatorOptionPtr confirmed;
+  int calls = 0;
+  const auto onConfirm = [&](const CommentatorOptionPtr& e) {
+    confirmed = e;
+    ++calls;
+  };
+  {
+    SheetSelectSpeakerList sheet({first, second}, first, onConfirm);
+    waitFor(sheet.selectItem(second));
+    EXPECT_EQ(calls, 0) << "a row tap alone hands nothing over";
+    sheet.confirm();
+    sheet.confirm();
+  }
+  EXPECT_EQ(confirmed, second) << "the tapped voice, not the one the sheet opened with";
+  EXPECT_EQ(calls, 1);
+  {
+    SheetSelectSpeakerList sheet({first, second}, second, onConfirm);
+    waitFor(sheet.changeLevel(0.8));
+    sheet.cancel();
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(second->voice_speed, "0.8") << "the moved slider's voice keeps its value";
 }
 
 TEST_F(SheetsTest, OpeningLevelsAndTexts) {
@@ -244,9 +320,14 @@
     EXPECT_DOUBLE_EQ(sheet.sliderValue(), c.slider) << c.text;
     EXPECT_EQ(m->bgm_volumex, c.after) << c.text;
   }
-  const auto slow = voice("v", "0.5");
-  SheetSelectSpeakerList voices({slow}, slow, {});
-  EXPECT_DOUBLE_EQ(voices.sliderValue(), 0.6);
+  // The voice slider begins at 0.6. Opening the sheet writes no speed, not even an empty one.
+  for (const Level& c :
+       {Level{"0.5", 0.6, "0.5"}, Level{"1.2", 1.2, "1.2"}, Level{"", 1.0, ""}, Level{"x", 1.0, "x"}}) {
+    const auto v = voice("v", c.text);
+    SheetSelectSpeakerList sheet({v}, v, {});
+    EXPECT_DOUBLE_EQ(sheet.sliderValue(), c.slider) << c.text;
+    EXPECT_EQ(v->voice_speed, c.after) << c.text;
+  }
 
   struct Duration {
     const char* seconds;
